The code that feeds the tray's pointer poll is harder to check than it should be. The conversions between y-up screen coordinates and Qt's y-down ones are written out by hand in several places. They use `bottom()` for what is the upper edge on the screen. What one tick sees is passed to the rules as six unnamed values in a row, and the clock reading is scaled by a bare `1e9`. Please make the directions, fields and units readable from the code itself. The panel's position, the active area, the times and the tray's behaviour must stay exactly as they are.

The tray works in two coordinate systems. The geometry it measures and the rules it consults have y growing upwards, while Qt reports the pointer and places windows with y growing downwards. `m_frame` and `m_placed` hold the same panel rectangle in each system, and `yUp` converts between them on every poll, as does `inPanel` whenever there is an active area. The results are right today. The weakness is that a reader has to rederive the flip each time to be convinced of that.

The main obstacle is the vocabulary of `QRectF`. It assumes y down, so `bottom()` returns y plus height. On a y-up rectangle that is the upper edge on the screen. So `m_frame.bottom() - yUp.bottom()` in `inPanel` is really the distance between two top edges, and nothing there says so. `place` needs the same upper edge but spells it differently, as `g.screenFrame.y() + g.screenFrame.height()`, which hides that the three calculations share one idea.

I want the flip stated once in each direction. `upperLeft` names the corner that is meant and carries the comment about `bottomLeft()`. `offsetFrom` takes two y-up points and gives the distance right and down, which is how a window counts. `pointAt` is its reverse. With these, `yUp` becomes the pointer's offset inside the placed panel applied to the frame's corner, and `inPanel` becomes the offset of one corner from another. The subtraction that turns y around then lives in two adjacent functions that can be checked against each other.

I considered a `QTransform` that scales y by minus one, since it could serve both directions. It would hide the flip in a matrix, and mapping a rectangle through a negative scale depends on how Qt normalises the result. Calling `ScreenSpace` on every tick is the other obvious route, but the two members exist so that a tick need not ask for the screens. Small free functions over the cached rectangles keep that property.

The frame calculation in `place` moves into `panelFrame`, which takes the geometry and returns the y-up rectangle. `place` is then left with storing that rectangle, converting it with `ScreenSpace::toQt` and moving the panel if there is one. The comment about width and height goes with the calculation, and `place` keeps the remark that the mode never changes the frame. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<chrono>`.

As an example, take a 1920-wide tray screen whose y-up frame ends at 1056, with the open tray 208 high and taller than the banner. The height is 208 plus the `shadowRoom` of 30, so 238. The present arithmetic gives y as 1056 minus 238, which is 818, and a frame of 1920 by 238. In the new form `upperLeft` gives (0, 1056), and `pointAt` with an offset of (0, 238) gives (0, 818). The size is the same, so the frame is too.

Suppose the primary screen is 1080 high, so that frame is placed in Qt at (0, 24). A pointer at (960, 30) now yields x as 0 + 960 - 0 and y as 1056 - (30 - 24), that is (960, 1050). The new code first takes the offset (960, 6) and then applies it to the corner (0, 1056), which again gives (960, 1050). Going the other way, an open tray at y-up (640, 848) with size 640 by 208 has its upper edge at 1056. Both forms put it at (640, 0) in the panel, with its size unchanged.

The order of operations for x in `yUp` does change slightly: the two Qt integers are subtracted first, and the result is then added to the frame's x. For ordinary screen coordinates, which are whole numbers or simple fractions, both orders are exact in a double. The y term already subtracts the integers first. `inPanel` still applies `toRect()` once, at the end, to the same unrounded rectangle, so rounding cannot drift either.

The `TraySight` in `track` is a different form of the same problem. Its six values are meaningful only to someone who knows the declaration order, and `m_state.mode().isOpen() && isPeeking()` in fifth position gives little hint of what it fills. The types would catch most swaps, so this is about reading more than safety. Designated initialisers put `.peeking` and `.now` next to their values. The program's headers already default their comparison operators, which is C++20, so the syntax is available. Values are still evaluated in declaration order, and `isPeeking` is still asked only while the tray is open.

The active area is passed on through a conditional expression that wraps one branch in `std::optional` only to make the two types agree. An explicit `std::optional<QRect>`, filled when there is an area, says the same with less machinery. Its name also marks the step from y up to panel coordinates. When the rules answer no area, the optional stays empty and `setActiveArea` receives none, as it does now. No allocation is involved, so the cost of an idle tick does not grow.

`seconds()` divides nanoseconds by `1e9` after a cast. Wrapping the reading in `std::chrono::nanoseconds` and converting it to `std::chrono::duration<double>` lets the types state both units. A reading of 1500000000 nanoseconds gives 1.5 in either form. I keep the return type a plain `double`, because `TraySight::now` and the `ring` rule take one, and changing that would reach into other files for no gain here.

Nothing that a caller can observe should differ, so existing tests are the right guard. The window test that compares `openRect()` with a Qt rectangle covers neighbouring geometry, but probably not these private conversions. What is worth pinning is the panel's geometry against the tray screen's top edge. A second check would open the tray with the pointer just inside its lower edge and confirm that it stays open, since a wrong sign in the flip would show there first.

@@ -12,11 +12,42 @@
 #include <QApplication>
 #include <QWindow>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Room under the open tray or the banner for the shadow.
 constexpr double shadowRoom = 30;
+
+// The tray's geometry has y growing upwards, where the corner QRectF calls the bottom left, at y plus
+// height, is the upper left one on the screen.
+QPointF upperLeft(const QRectF &yUp)
+{
+    return yUp.bottomLeft();
+}
+
+// How far `point` lies to the right of and below `corner`, both y up: an offset with y down, as a
+// window counts.
+QPointF offsetFrom(const QPointF &corner, const QPointF &point)
+{
+    return QPointF(point.x() - corner.x(), corner.y() - point.y());
+}
+
+// The point, y up, that lies `offset` to the right of and below `corner`: the reverse of offsetFrom.
+QPointF pointAt(const QPointF &corner, const QPointF &offset)
+{
+    return QPointF(corner.x() + offset.x(), corner.y() - offset.y());
+}
+
+// The panel's frame, y up: the tray screen's width along its top edge, tall enough for the open tray
+// or the banner and their shadow.
+QRectF panelFrame(const TrayGeometry &g)
+{
+    const double height = std::max(g.openSize().height(), g.bannerSize().height()) + shadowRoom;
+    const QPointF lowerLeft = pointAt(upperLeft(g.screenFrame), QPointF(0, height));
+    return QRectF(lowerLeft, QSizeF(g.screenFrame.width(), height));
+}
 
 } // namespace
 
@@ -78,16 +109,11 @@
     return g.rect(g.openSize());
 }
 
-// The panel spans the tray screen's width along its top edge, tall enough for the open tray or the
-// banner and their shadow; the mode never changes it.
+// The panel stands where the measured screen puts it; the mode never changes its frame.
 void TrayController::place()
 {
-    const TrayGeometry &g = m_state.geometry();
-    const double height = std::max(g.openSize().height(), g.bannerSize().height()) + shadowRoom;
-    const QRectF frame(g.screenFrame.x(), g.screenFrame.y() + g.screenFrame.height() - height, g.screenFrame.width(),
-                       height);
-    m_frame = frame;
-    m_placed = ScreenSpace::toQt(frame);
+    m_frame = panelFrame(m_state.geometry());
+    m_placed = ScreenSpace::toQt(m_frame);
     if (m_panel)
         m_panel->setGeometry(m_placed);
 }
@@ -133,13 +159,22 @@
     if (!m_poll.isActive())
         return;
     const TrayGeometry &g = m_state.geometry();
-    const TraySight sight{yUp(pointer), m_hasTucked, m_model.trayOpensOn(), &m_model.ringing(),
-                          m_state.mode().isOpen() && isPeeking(), seconds()};
+    const TraySight sight{
+        .pointer = yUp(pointer),
+        .hasTucked = m_hasTucked,
+        .opensOn = m_model.trayOpensOn(),
+        .ringing = &m_model.ringing(),
+        .peeking = m_state.mode().isOpen() && isPeeking(),
+        .now = seconds(),
+    };
     m_state.setMode(m_rules.track(m_state.mode(), g, sight));
     followHold();
 
     const std::optional<QRectF> area = TrayRules::activeArea(m_state.mode(), g, m_hasTucked, m_model.trayOpensOn());
-    m_panel->setActiveArea(area ? std::optional(inPanel(*area)) : std::nullopt);
+    std::optional<QRect> areaInPanel;
+    if (area)
+        areaInPanel = inPanel(*area);
+    m_panel->setActiveArea(areaInPanel);
 }
 
 // The grab is taken and given back only when the hold starts and ends, or the keyboard comes to the
@@ -176,17 +211,21 @@
     place();
 }
 
+// `m_placed` and `m_frame` are the same place on the screen, so an offset from the upper left corner
+// of the one holds from that of the other.
 QPointF TrayController::yUp(QPoint qt) const
 {
-    return QPointF(m_frame.x() + qt.x() - m_placed.x(), m_frame.bottom() - (qt.y() - m_placed.y()));
-}
-
+    return pointAt(upperLeft(m_frame), qt - m_placed.topLeft());
+}
+
+// The panel's own coordinates start at its upper left corner, y down.
 QRect TrayController::inPanel(const QRectF &yUp) const
 {
-    return QRectF(yUp.x() - m_frame.x(), m_frame.bottom() - yUp.bottom(), yUp.width(), yUp.height()).toRect();
+    return QRectF(offsetFrom(upperLeft(m_frame), upperLeft(yUp)), yUp.size()).toRect();
 }
 
 double TrayController::seconds() const
 {
-    return double(m_clock.nsecsElapsed()) / 1e9;
-}
+    const std::chrono::nanoseconds elapsed(m_clock.nsecsElapsed());
+    return std::chrono::duration<double>(elapsed).count();
+}
